The band lookup and the code that uses its result depend on plan entries ascending, having a lower limit below the upper one, and never overlapping. Nothing enforces this, so a mistyped limit compiles and quietly gives the wrong band or none. The build should reject such a table with a clear message, and the lookup should use the order to stop at a gap. Lookup results must stay the same.

The plan table is typed by hand, and its limits are plain numbers with a kKhz or kMhz multiplier. FindPlanBand walks the entries and returns the first one where hz is at least lower and below upper. That gives one unambiguous answer only if the entries do not overlap, and the header promises exactly this: bands are ascending and never overlapping. No code holds the table to that promise. If the limits of one entry are swapped, that entry can never match, and if two entries overlap, the earlier one silently wins.

Take a slip in the "Public Service UHF" row, with 440 * kMhz typed as the lower limit instead of 450 * kMhz. Today this compiles, and 445,000,000 Hz still resolves to "Amateur 70 cm", although the table now claims the frequency twice. With the new check the build stops, because 440,000,000 is less than the 450,000,000 at which the previous band ends. The order test has to accept equality, because upper is exclusive and neighbours may share a boundary: "Amateur 70 cm" ends at 450 MHz, exactly where "Public Service UHF" begins.

kPlan is already constexpr, so two small constexpr functions and two static_asserts can do this next to the table, with no cost at run time. I keep the two conditions apart so that the message says which rule is broken. A unit test over BandPlan() could check the same thing, but it would only speak up when someone runs it. Sorting the table automatically is worse, because MakeBandRecord stores index + 1 as the name id, and moving an entry would change what saved ids mean. For the same reason, the comment on the checks says what they do not cover: a row inserted in the right order passes them and still shifts the ids of the rows after it.

Once the order is guaranteed, FindPlanBand can rely on it. When hz is below the lower limit of the current entry, every later entry starts higher still, so the loop can break and return nullopt. For 2,100,000 Hz, the present loop tests every remaining entry before it gives up. The new loop stops at the first band that starts above that frequency and gives the same nullopt. For 1,611,000 Hz, "Medium Wave Broadcast" is passed over because its upper limit is excluded, and index 2 comes back as before. I considered a binary search, but a short table does not justify it, and the plain loop is easier to read.

The signature and the returned indices stay as they are, which matters because BandSelect.cpp uses the index directly on BandPlan(). The static_asserts need no test of their own, since a bad table does not compile. For the lookup, a test should pin down a shared boundary such as 450,000,000 Hz, a gap such as 2,100,000 Hz, a frequency below the first band and one at or above the last upper limit, 869,000,000 Hz. The last two should both give nullopt.

@@ -71,6 +71,32 @@
     BandPlanEntry{851 * kMhz, 869 * kMhz, 12500, "Public Service 800", kNarrowFm, kFm},
 };
 
+// True when every band holds at least one frequency. An entry with swapped limits would never
+// match a lookup.
+constexpr bool LimitsAreOrdered() {
+    for (const BandPlanEntry& entry : kPlan) {
+        if (entry.lower >= entry.upper) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each band starts at or above the end of the one before it.
+constexpr bool BandsAscend() {
+    for (std::size_t i = 1; i < kPlan.size(); ++i) {
+        if (kPlan[i].lower < kPlan[i - 1].upper) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FindPlanBand relies on both properties. The checks do not protect stored name ids: a row
+// inserted in the right order passes them and still shifts the ids of the rows after it.
+static_assert(LimitsAreOrdered(), "a band's lower limit must be below its upper limit");
+static_assert(BandsAscend(), "bands must ascend and must not overlap");
+
 } // namespace
 
 // Returns a view of the static table, valid for the whole run of the program.
@@ -78,12 +104,16 @@
     return kPlan;
 }
 
-// Linear scan over the half-open range [lower, upper), returning the first match. For example,
+// Linear scan over the half-open ranges [lower, upper), returning the only match. For example,
 // 1,611,000 Hz is not in Medium Wave Broadcast (its upper limit is excluded) but is in Medium Wave
-// Extended, giving index 2. A frequency in a gap, such as 2,100,000 Hz, gives nullopt.
+// Extended, giving index 2. A frequency in a gap, such as 2,100,000 Hz, gives nullopt as soon as
+// the scan reaches a band that starts above it, since the bands ascend.
 std::optional<std::size_t> FindPlanBand(std::uint32_t hz) {
     for (std::size_t i = 0; i < kPlan.size(); ++i) {
-        if (hz >= kPlan[i].lower && hz < kPlan[i].upper) {
+        if (hz < kPlan[i].lower) {
+            break;
+        }
+        if (hz < kPlan[i].upper) {
             return i;
         }
     }
